The check that follow-up documents descend from their plan runs forever if the seed's ParentModuleNo values form a loop, and a failure does not show where the chain went wrong. It should always finish, and a failure should show the modules visited.

The test climbs from each follow-up with a while loop that has two exits: the current row has the plan's ModuleNo, or parentOf returns null. If ParentModuleNo values form a loop that does not contain the plan, neither condition is ever met, so the test program hangs instead of reporting bad seed data. When the chain simply ends too early, walk is null by the time the message is built. The message can then name only the follow-up and the plan, and whoever maintains the seed has to trace the parents by hand.

I want the climb to remember which module numbers it has visited and to record the module codes in order. Capping the number of steps would also stop the hang, but any cap is arbitrary and would not say which module closes the loop. The climb fits well beside parentOf as a small helper, which leaves the test with a single expectation per follow-up. Visited modules are tracked by ModuleNo, because that is what the parent links and the present comparison use. The codes serve only the message.

Suppose follow-up A has parent B, and B has parent A. Today walk alternates between the two rows forever. With the helper, the second visit to A returns false, and the failure message ends in "A -> B -> A", which shows the loop directly. If B has no parent instead, today's message says only that A does not descend from the plan, while the new one adds "A -> B", so B is where the link is missing.

The plan comparison has to count as success before a repeated number counts as failure. A healthy chain passes as it does now, and a module that is itself the plan still counts as reaching it. The path is appended before either check, so it includes the repeated module. The existing cases pin down the successful climb, and no expectation about the seed becomes looser.

@@ -31,6 +31,21 @@
 // ParentModuleNo is passed straight to the fixture's module lookup; the tests below read a null
 // result as "this module has no parent".
 const Row *parentOf(const Row &m) { return Seed::instance().module(num(m, "ParentModuleNo")); }
+
+// Climbs from a module through its parents until it meets ancestorNo; the module itself counts. Appends every
+// visited code to path, and gives up at a module met twice, so a loop of parents fails instead of hanging.
+bool descendsFrom(const Row &m, int ancestorNo, QStringList &path)
+{
+    QSet<int> visited;
+    for (const Row *walk = &m; walk; walk = parentOf(*walk)) {
+        const int no = num(*walk, "ModuleNo");
+        path << str(*walk, "ModuleCode");
+        if (no == ancestorNo || visited.contains(no))
+            return no == ancestorNo;
+        visited.insert(no);
+    }
+    return false;
+}
 
 // Collects the "Module" rows whose ModuleTypeCode is exactly "Order", in the fixture's row order;
 // the pointers refer to rows held by the Seed instance.
@@ -335,12 +350,10 @@
         const Row &plan = mod(QString::fromLatin1(c[0]));
         EXPECT_EQ(num(plan, "ParentModuleNo"), 0) << c[0];
         for (int i = 1; i < 3; ++i) {
-            // The walk ends either on the plan, leaving walk non-null, or when parentOf finds no
-            // parent, leaving walk null, which is the failure reported below.
-            const Row *walk = &mod(QString::fromLatin1(c[i]));
-            while (walk && num(*walk, "ModuleNo") != num(plan, "ModuleNo"))
-                walk = parentOf(*walk);
-            EXPECT_NE(walk, nullptr) << c[i] << " does not descend from " << c[0];
+            QStringList path;
+            EXPECT_TRUE(descendsFrom(mod(QString::fromLatin1(c[i])), num(plan, "ModuleNo"), path))
+                << c[i] << " does not descend from " << c[0] << ": "
+                << path.join(QStringLiteral(" -> ")).toStdString();
         }
     }
 }
